BoardAddButton takes for granted that its symbol can be had. When the lookup knows no symbol of that name, or hands back no picture, the button keeps an empty gap beside its text, which sits off centre, and nothing says why.

The button should then look deliberate: its text alone, centred in the capsule, and no width requested for a symbol that is unknown. A warning should name the symbol and the button and say what went wrong, without repeating on every repaint. Buttons that have their symbol must look and measure exactly as they do today.

The button draws a symbol and a word on a capsule, and the symbol comes from a lookup by name. SymbolIcons::pixmap() is documented to return a null pixmap when the name is unknown. The present paintEvent() passes that result straight to drawPixmap() and never looks at it. QPainter draws nothing for a null pixmap, so the failure is silent.

The silence would matter less if the layout reacted, but it does not. contentWidth is always symbolSize plus spacing() plus the text width, and x always moves on by symbolSize plus spacing() before the word is drawn. A missing symbol therefore leaves a hole of exactly that width, and the word sits to the right of the middle.

The comment in paintEvent() already has useful numbers for a list row. With a width of 200 and a word 60 wide, the content is 77, the symbol starts at 61 and the word at 78. If the pixmap is null today, the word still starts at 78, with nothing drawn to the left of it. With the new lines the content is 60 and the word starts at 70, which is the true centre.

sizeHint() makes the same assumption, because it always adds symbolSize and spacing(). For the same word in a list row it asks for 41 plus 60, so 101 pixels. Without a symbol the right answer is 12 plus 60 plus 12, so 84. For the other looks, 103 becomes 88. Correcting only the painting would centre the word but leave a button of fixed width wider than its content needs, so both places have to change together.

The two places should share the rule and not each spell it out. A small function, symbolAdvance(), gives the symbol's width plus the gap, or 0 when there is no symbol, and both sizeHint() and paintEvent() use it. It takes a bool because the two callers learn about the symbol in different ways. The gap has to disappear together with the symbol, since spacing with nothing before it would still push the word off centre.

For the size, I ask SymbolIcons::contains(), which only checks whether the name has a resource path. For the painting, I test the pixmap itself, because that is what actually reaches the painter. For an unknown name the two agree: contains() is false and the pixmap is null. Rendering a pixmap inside sizeHint() would give one single test, but layouts ask for the hint often, and it would do drawing work just to answer a question about width.

The two tests can differ in one case, where the name is known but no pixmap comes back. The declaration promises a null pixmap only for an unknown symbol, so whether this can happen at all still has to be checked in SymbolIcons. Testing isNull() costs nothing and handles it sensibly: the button keeps the width that it asked for, and the word is centred within it. An SVG that renders to a fully transparent pixmap would not be caught, and I do not try to detect that.

I leave the height in sizeHint() alone. It is the larger of the font's height and symbolSize, and it goes on counting the symbol even when there is none. These buttons come in pairs, one for text and one for files, both in the item list and in the empty state. If one of the pair loses its symbol, the two should still be equally tall. With a 12 pixel font the text is probably taller than 11 pixels anyway.

Hiding the hole without saying anything would make the fault harder to notice, so the button also has to report it. The message names the symbol and the button's text, and it says whether the symbol is unknown or could not be drawn. Those two causes send a maintainer to different places: a wrong name or a missing resource in the first case, the rendering in the second. An assertion would be too harsh, because the button still works without its picture, and its text says what it does.

The constructor reports an unknown name, so the warning appears as soon as the button is built, even if it is never shown. paintEvent() reports whenever the pixmap is null, which also covers a known symbol that fails to draw. Painting happens again and again, for example on every press, so reportMissingSymbol() remembers the names it has already reported and warns once per name. A plain static QSet is enough, since widgets are created and painted on the main thread. A flag per button would need a new member, and it would repeat the warning for each new button with the same symbol.

Another option would be to draw a substitute, such as a plus sign from the font. I decide against it because a paperclip has no equally obvious character, and a substitute would need its own metrics and centring. The word alone is already complete as a label, and the accessible name does not depend on the symbol.

When the symbol is there, nothing visible may change. symbolAdvance() then returns symbolSize plus spacing(), so contentWidth, the symbol's position and the word's position come out as before: 77, 61 and 78 in the example. The pixmap is requested with the same size, ink and device pixel ratio, only a little earlier in the function. The ink is already dimmed for the pressed state at that point, so the symbol still follows it.

A test should pin down the normal case first: the size hint of a list-row button is 41 pixels wider than its text, that of the other looks 43, and no warning is issued. The missing case is harder to reach, because the symbol name follows from the kind and cannot be passed in. A test program built without the symbol resources would probably do. There the excess width should be 24 or 28, and building several buttons of one kind and painting them repeatedly should give one warning. Because the reported names last for the whole process, such a test must expect the message only from the first button of each kind.

@@ -2,8 +2,9 @@
  * Draws a capsule button whose words, symbol and object name follow from its kind, and whose
  * background, font weight, spacing and padding follow from its look. The size hint and the
  * painting read the same font, spacing and symbol size, so a change to one has to reach the other
- * or the content no longer fits the capsule. Clicks are left to the base class, while key presses
- * go to a shared helper first.
+ * or the content no longer fits the capsule. Without its symbol the button shows its text alone,
+ * centred, and a warning says what is missing. Clicks are left to the base class, while key
+ * presses go to a shared helper first.
  */
 #include "boards/panel/BoardAddButton.h"
 
@@ -14,13 +15,36 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int symbolSize = 11;
+
+// The width in front of the word: the symbol and the gap after it, or nothing at all without a
+// symbol, since a gap on its own would push the word off centre.
+int symbolAdvance(bool hasSymbol, int gap)
+{
+    return hasSymbol ? symbolSize + gap : 0;
+}
+
+// Warns that a button has to do without its symbol. Painting comes here again with every repaint,
+// so each symbol name is reported once only. Main thread only, like the widgets that call it.
+void reportMissingSymbol(const QString& name, const QString& buttonText)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // An unknown name points to the name or the resources, a known one to the rendering.
+    const char* const problem = SymbolIcons::contains(name) ? "could not be drawn" : "is unknown";
+    qWarning().nospace() << "BoardAddButton: the symbol " << name << " of the button " << buttonText << " "
+                         << problem << "; the button shows its text alone";
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
     // Expanding lets two buttons in one row divide its width between them; the other looks stay at
     // the width of sizeHint().
     setSizePolicy(look == Look::listRow ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reported here already, so that a wrong name shows up even if the button is never painted.
+    if (!SymbolIcons::contains(symbol()))
+        reportMissingSymbol(symbol(), text());
 }
 
 QString BoardAddButton::title(Kind kind)
@@ -78,9 +105,13 @@
     const QFontMetrics metrics(textFont());
     const QMargins pad = padding();
     const int contentHeight = std::max(metrics.height(), symbolSize);
+    // An unknown symbol takes no width. The height counts it all the same, so that two buttons
+    // side by side stay equally tall when only one of them has its symbol.
+    const int leading = symbolAdvance(SymbolIcons::contains(symbol()), spacing());
     // In a list row this is 12 + 11 + 6 + text + 12, so 41 pixels plus the word; the other looks
-    // come to 14 + 11 + 4 + 14, so 43 plus the word.
-    return {pad.left() + symbolSize + spacing() + metrics.horizontalAdvance(text()) + pad.right(),
+    // come to 14 + 11 + 4 + 14, so 43 plus the word. Without the symbol only the padding is left:
+    // 24 plus the word in a list row, 28 plus the word in the other looks.
+    return {pad.left() + leading + metrics.horizontalAdvance(text()) + pad.right(),
             pad.top() + contentHeight + pad.bottom()};
 }
 
@@ -108,20 +139,29 @@
     if (isDown())
         ink = Theme::withOpacity(ink, 0.7);
 
-    // Symbol and word centred together in the capsule.
+    // A null pixmap means that there is no symbol to show. The pixmap itself is asked, not the
+    // name, so a known symbol that fails to draw leaves no hole either.
+    const QPixmap symbolPixmap =
+        SymbolIcons::pixmap(symbol(), QSize(symbolSize, symbolSize), ink, devicePixelRatioF());
+    const bool hasSymbol = !symbolPixmap.isNull();
+    if (!hasSymbol)
+        reportMissingSymbol(symbol(), text());
+
+    // Symbol and word centred together in the capsule, or the word alone without a symbol.
     const QFont font = textFont();
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = symbolSize + spacing() + textWidth;
-    // For a width of 200 and a word 60 wide, the content is 11 + 6 + 60 = 77, the symbol starts at
-    // 61 and the word at 78.
-    int x = (width() - contentWidth) / 2;
-    painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0),
-                       SymbolIcons::pixmap(symbol(), QSize(symbolSize, symbolSize), ink, devicePixelRatioF()));
-    x += symbolSize + spacing();
+    const int leading = symbolAdvance(hasSymbol, spacing());
+    const int contentWidth = leading + textWidth;
+    // For a list row 200 wide and a word 60 wide, the content is 11 + 6 + 60 = 77, the symbol
+    // starts at 61 and the word at 78. Without the symbol the content is 60 and the word starts
+    // at 70.
+    const int x = (width() - contentWidth) / 2;
+    if (hasSymbol)
+        painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0), symbolPixmap);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x + leading, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_look != Look::emptyAccent)
         GlassPill::paintBorder(painter, frame);
     if (showsFocusRing(this)) {
